The key translation tests do not cover typed characters whose number coincides with a curses key code, or with the code page byte of an accented letter or the pound sign. Such input should be pinned as delivering nothing, so that a foreign letter can't pass for an arrow key.

translateKey takes a number and isKeyCode, and the number alone is ambiguous. In ncurses KEY_UP is 259, which is also U+0103, an a with breve. If the translation looked at key codes without consulting the flag, typing that letter would move the cursor. C1 controls carry a similar risk: their numbers overlap the upper half of the code page, so passing one through unchanged would produce a printable letter. The present table has a single C1 row, 0x9B, and that value does not show which real character a leak would imitate.

I want rows that fail for exactly these two mistakes. For C1, 0x82 is 130, the byte for e acute, and 0x9C is 156, the byte for the pound sign, so both belong next to the 0x9B row. For key codes I reuse the curses constants with isKeyCode set to false. Writing the letters themselves would hide the collision, and it would stop matching if a curses library numbered its keys differently.

The expected result is the empty string throughout. With the ncurses numbers, none of these characters is in the code page, and the euro sign row already sets the rule that such a character delivers nothing. KEY_ENTER and KEY_BACKSPACE are worth including because their key codes stand for one-byte results, while the arrows and F1 stand for extended ones. kCtrlBackspaceKeyCode is 0x7F00, which is also a CJK character, so our own code needs the same check as those from curses.

As an example, KEY_UP with false should give "", whereas an implementation that ignored the flag would give 0 followed by scan code 72. Likewise 0x82 with false should give "", not the single byte 130. I expect translateKey to satisfy all of this already, since its interface separates the two kinds of report, so only the tests need to change. A separate test for the key code collisions keeps its purpose clear when a row fails.

@@ -102,6 +102,8 @@
         {"box corner", U'┌', false, one(218)},
         {"euro sign (not in the code page)", U'€', false, ""},
         {"C1 control", 0x9B, false, ""},
+        {"C1 control 130 (the byte of e acute)", 0x82, false, ""},
+        {"C1 control 156 (the byte of the pound sign)", 0x9C, false, ""},
     });
 }
 
@@ -114,4 +116,20 @@
     });
 }
 
+// A typed character can have the same number as a curses key code, and then only the flag tells
+// them apart. None of these characters is in the code page, so any byte delivered here means that
+// the character was taken for the key.
+TEST(KeyTranslation, ShouldNotTakeTypedCharactersForTheKeysThatShareTheirNumber) {
+    expectTranslations({
+        {"character numbered like Up", KEY_UP, false, ""},
+        {"character numbered like Left", KEY_LEFT, false, ""},
+        {"character numbered like Del", KEY_DC, false, ""},
+        {"character numbered like F1", KEY_F(1), false, ""},
+        {"character numbered like Shift+Tab", KEY_BTAB, false, ""},
+        {"character numbered like keypad Enter", KEY_ENTER, false, ""},
+        {"character numbered like Backspace", KEY_BACKSPACE, false, ""},
+        {"character numbered like Ctrl+Backspace", platform::kCtrlBackspaceKeyCode, false, ""},
+    });
+}
+
 } // namespace
